After a theme change, a stated widget that is hidden in a shown window waits for the outermost hidden page around it to show, not for itself. If it is moved to another page in the meantime, it can come into view with the old font and colour and keep them. Showing a page also restyles widgets on its inner pages that are still hidden. A waiting widget should take the current look when it comes into view itself, wherever it then lives, and should not be restyled before that. Widgets in a window that is not shown are still styled at once.

The weakness is in what a hidden widget waits for after a theme change. restyle() asks hiddenRootOf() for the outermost hidden ancestor, passes that root and the widget to ShowWatch::wait(), and sets the entry's waiting flag. ShowWatch installs its event filter on the root and appends the widget to a list kept under the root's address. The widget is styled when the root gets a Show event. This only works while the widget stays under the root that was recorded during the pass.

Take a label L on a hidden page P, in a shown window that also has a visible page V. A theme change runs restyle(), hiddenRootOf(L) returns P, the filter goes on P, and L's flag becomes true. If L is then moved to V and shown, Qt sends the Show event to L, but the filter is on P. L comes into view with the old font and colour. It keeps them until P happens to show, or until another restyle() finds L visible and takes the else branch.

The flag makes a second case worse. Suppose P is deleted after L has moved to another hidden page Q. The list that held L can no longer be triggered, because P will never show. Yet L's entry still says waiting, so the next restyle() skips the call to wait() and L is not queued on Q. When Q shows, nothing styles L. The flag is meant to say that somebody will style the widget later, and here that is no longer true.

The third effect is wasted work. When the root shows, eventFilter() goes through the whole list and styles every live widget that is still waiting, without asking whether that widget can be seen. If P holds an inner page T that is itself hidden, hiddenRootOf() has climbed past T to P, so a label on T is styled as soon as P shows. The comment above the class says the waiting exists because most stated widgets lie on pages beneath the top one, and the same argument applies to inner pages.

All three come from watching a different object than the one that needs the styling. Qt already sends the right signal: when a hidden ancestor shows, each descendant that comes into view with it gets its own Show event, and a widget shown after a move gets one too. So I put the filter on the waiting widget. Its Show event arrives when it comes into view, whatever its parent is by then.

I considered keeping the roots and repairing the lists, by watching for ParentChange and queueing widgets again. That would have to cover a move of any ancestor between the widget and the root, not only of the widget, and it would need a further rule for a root that dies. Checking each widget again when the root shows would spare the inner pages, but it would not help a widget that has left the root. Both add state to the part that is already hard to follow.

With the filter on the widget, the map of roots and the Waiting struct have no purpose, and neither does the care about a root's address being reused. What is left of ShowWatch is wait(), release() and a short eventFilter(). On Show, it releases the widget, looks up its entry, and does nothing unless that entry is waiting. Otherwise it clears the flag and calls apply(). It returns false in every case, so the widget still receives its event.

hiddenRootOf() shrinks to a yes-or-no question, canWait(): the widget is not visible, but its window is. The early return in the present function tests the same two conditions, so a widget in a window that is not shown is still styled at once. The climb through the parents also returns nullptr when no ancestor reports isHidden(), which can happen while a window is in the middle of showing its children. Such a widget now waits, and its own Show event should follow shortly.

The colours need a small rearrangement. apply() takes the whole array, which suits a pass over many widgets but not a filter that styles one. I let apply() take the single colour that the statement's role has now. restyle() indexes its array for it, while the filter and state() call color() once. A fixed colour still wins inside apply(), so state() can use apply() too instead of repeating the same choice. The comment at kColors has to name restyle() now, because the indexing moves there.

The cost shifts a little. Today showing a page works out all the colours once for its whole list, and afterwards each widget that shows asks for its own. That is one color() call per widget, which state() already spends on each statement without a fixed colour. There is also one filter per waiting widget instead of one per root. A hidden widget receives few events, and the filter returns immediately for anything but Show, so I accept that in exchange for dropping the lists.

The filter and the flag should agree, so I keep them together in each place that changes either. restyle() installs the filter only when the flag is not yet set, and two theme changes on a hidden page therefore leave one filter and one styling. If the window itself has been hidden by the second pass, the widget is styled at once, and the filter is released along with the flag. state() releases it as well, because a new statement is applied immediately and its entry starts out not waiting.

Deletion needs nothing extra. A filter belongs to the object it is installed on, so it disappears with the widget, and a new widget at the same address starts without one. The hash entry of a dead widget is still erased by restyle(), in the branch just before the visibility check. The filter styles a widget only after finding a waiting entry for it, so a leftover Show event cannot apply anything by mistake.

For the two examples, the outcome changes as follows. L on P, moved to V, has the filter on itself, so its Show event on V gives it the current font and colour. The label on T inside P does not get a Show event when P shows, because T is still hidden, so it keeps waiting and is styled when T shows. A caller that reads the font of such a still hidden label after P has shown will see the old one for longer than today, and that is the intended difference.

A test should pin down the move first: hide a page, change the theme, move a label to a visible page, show it, and expect the new colour and font. A second case should delete the old page while the label sits on another hidden one, change the theme again, and then show that page. A third should show an outer page with a hidden inner one, and expect the inner label to change only when the inner page shows. It is also worth checking that a new statement on a waiting widget survives its Show event, and that a widget in an unshown window is styled immediately.

@@ -2,8 +2,8 @@
  * Turns text and colour roles into fonts and colours, and keeps them applied to the widgets that
  * stated them. text() and textColor() go through state(), which styles the widget at once and
  * records the statement in one static hash. restyle() walks that hash again after a theme change:
- * it drops dead widgets, styles those that can be seen, and leaves those under a hidden ancestor
- * to ShowWatch until that ancestor shows. The style table is built and checked at compile time,
+ * it drops dead widgets, styles those that can be seen, and leaves those hidden in a shown window
+ * to ShowWatch until they show themselves. The style table is built and checked at compile time,
  * while fonts are built on first use. The hash, font cache and watcher have no locks, so calls
  * belong on the GUI thread.
  */
@@ -176,7 +176,7 @@
 // Counts rows, not enumerators; oneRowEach() below ties the two together.
 constexpr int kRoles = int(std::size(kScaled) + std::size(kKept));
 // Relies on FormError being the last ColorRole. A role added after it must take its place here, or
-// apply() would index past the end of the colours.
+// restyle() would index past the end of the colours.
 constexpr size_t kColors = size_t(ColorRole::FormError) + 1;
 
 struct Table {
@@ -280,10 +280,11 @@
     if (w->font() != f) w->setFont(f);
 }
 
-// The colours come in ready-made so that a pass over many widgets works them out once.
-void apply(QWidget* w, const Stated& s, const std::array<QColor, kColors>& colors) {
+// `themed` is what the statement's colour role gives now. It comes in ready-made so that a pass
+// over many widgets can work the colours out once, while a single widget asks for just its own.
+void apply(QWidget* w, const Stated& s, const QColor& themed) {
     if (s.role >= 0) applyFont(w, font(TextRole(s.role)));
-    applyColor(w, s.fixed.isValid() ? s.fixed : colors[size_t(s.colorRole)]);
+    applyColor(w, s.fixed.isValid() ? s.fixed : themed);
 }
 
 std::array<QColor, kColors> allColors() {
@@ -293,81 +294,50 @@
     return c;
 }
 
-// The outermost hidden widget that keeps `w` from being seen in a shown
-// window, or nullptr when it shows or its window does not (a window never
-// shown is styled at once).
-QWidget* hiddenRootOf(QWidget* w) {
-    if (w->isVisible() || !w->window()->isVisible()) return nullptr;
-    QWidget* root = nullptr;
-    // Keeps climbing after a match, so the last one found is the outermost. For a label in a
-    // hidden box on a hidden page this is the page, whose Show event is the one to wait for.
-    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
-        if (p->isHidden()) root = p;
-    return root;
-}
+// Whether styling `w` can wait until it shows: it cannot be seen, though its window is shown. In a
+// window that is not shown, widgets are styled at once.
+bool canWait(const QWidget* w) { return !w->isVisible() && w->window()->isVisible(); }
 
 // With many pages open most stated widgets lie on pages beneath the top one:
-// they take the new look when their page shows again, as their views refresh.
+// they take the new look when they come into view again.
+// The filter sits on the waiting widget and not on the page that hides it. Qt sends a Show event to
+// every widget that comes into view along with an ancestor, so the widget may move to another page
+// meanwhile, its old page may die, and one on a hidden inner page goes on waiting when only the
+// outer page shows.
 class ShowWatch : public QObject {
 public:
     static ShowWatch& instance() {
         static ShowWatch w;
         return w;
     }
-    void wait(QWidget* root, QWidget* w) {
-        // Creates an empty entry when there is none; its null root then leads into the branch
-        // below.
-        Waiting& waiting = m_waiting[root];
-        // A root that died left its entry behind; another widget may have its address now.
-        if (!waiting.root) {
-            waiting = {root, {}};
-            // One filter serves the whole entry, however many widgets wait on the same root.
-            root->installEventFilter(this);
-        }
-        waiting.widgets.append(w);
-    }
+    // The filter goes with the entry's waiting flag: whoever sets the flag calls wait(), and
+    // whoever styles the widget earlier calls release(). A widget that dies takes its filter along.
+    void wait(QWidget* w) { w->installEventFilter(this); }
+    // Does nothing for a widget that is not watched.
+    void release(QWidget* w) { w->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() != QEvent::Show) return false;
-        auto* root = static_cast<QWidget*>(watched);
-        root->removeEventFilter(this);
-        // The entry has to leave the map along with the filter. If it stayed, the next wait()
-        // would find a live root, skip installing the filter, and the widgets would never be
-        // styled.
-        const QList<QPointer<QWidget>> widgets = m_waiting.take(root).widgets;
-        // Worked out at show time, so a page that stayed hidden through several theme changes goes
-        // straight to the latest one.
-        const std::array<QColor, kColors> colors = allColors();
-        for (const QPointer<QWidget>& w : widgets) {
-            if (!w) continue;
-            auto it = stated().find(w);
-            // Skips a widget whose entry is gone or belongs to another widget at the same address,
-            // and one no longer waiting because text() or restyle() has styled it since. A widget
-            // listed twice is styled once, as the first pass clears its flag.
-            if (it == stated().end() || it->widget != w || !it->waiting) continue;
-            it->waiting = false;
-            apply(w, *it, colors);
-        }
+        auto* w = static_cast<QWidget*>(watched);
+        release(w);
+        auto it = stated().find(w);
+        if (it == stated().end() || !it->waiting) return false;
+        it->waiting = false;
+        // The colour is worked out at show time, so a widget that stayed hidden through several
+        // theme changes goes straight to the latest one.
+        apply(w, *it, color(it->colorRole));
         return false;
     }
-
-private:
-    struct Waiting {
-        QPointer<QWidget> root;
-        QList<QPointer<QWidget>> widgets;
-    };
-    QHash<QWidget*, Waiting> m_waiting;
 };
 
 // Styles even a hidden widget at once. The insert replaces the earlier entry, and since the new
-// one is not waiting, a place still held in ShowWatch comes to nothing.
+// one is not waiting, ShowWatch lets go of the widget.
 void state(QWidget* w, Stated s) {
     if (!w) return;
     s.widget = w;
-    const QColor c = s.fixed.isValid() ? s.fixed : color(s.colorRole);
-    if (s.role >= 0) applyFont(w, font(TextRole(s.role)));
-    applyColor(w, c);
+    apply(w, s, color(s.colorRole));
+    ShowWatch::instance().release(w);
     stated().insert(w, std::move(s));
 }
 
@@ -474,14 +444,17 @@
             it = all.erase(it);
             continue;
         }
-        if (QWidget* hidden = hiddenRootOf(it->widget)) {
-            // The flag keeps a widget from being queued twice: two theme changes on a hidden page
-            // leave one place in the list and one styling when it shows.
-            if (!it->waiting) ShowWatch::instance().wait(hidden, it->widget);
+        if (canWait(it->widget)) {
+            // A widget already waiting is watched already: two theme changes on a hidden page
+            // leave one filter and one styling when it shows.
+            if (!it->waiting) ShowWatch::instance().wait(it->widget);
             it->waiting = true;
         } else {
+            // Left waiting by an earlier pass, for example when its window has been hidden since:
+            // it is styled now, so its Show event no longer matters.
+            if (it->waiting) ShowWatch::instance().release(it->widget);
             it->waiting = false;
-            apply(it->widget, *it, colors);
+            apply(it->widget, *it, colors[size_t(it->colorRole)]);
         }
         ++it;
     }
